When a foreground command runs out of time, the error always says that it "did not end within" the limit "and was stopped". That misleads in two cases. The shell may have ended long before, with a process it started still holding the output open. And a process that outlives SIGKILL's grace may hold the output even after the stop. The error should tell the operator about each case and name the standard streams concerned, so that they know what to look for. A command whose shell itself runs too long and which stops cleanly should keep its present text.

The loop in `RunShell` finishes normally only when `shellDone` is true and both entries of `fds` are closed. A command can therefore reach its deadline in two different ways: its shell is still running, or its shell is gone and something it started keeps a pipe open. Both lead to the same message, which puts the command and the limit into "did not end within {} and was stopped". In the second situation that wording sends the operator after a slow command, when the real cause is a background process that inherited the output.

The second half of the sentence can be wrong too. Once `stage` is `Stage::killed` and another `kStopGrace` has passed, the loop breaks whether or not the pipes are closed. The comment there already says that such a holder has left the group and is not waited for. The error nevertheless says "was stopped", although a process may still be running on the machine.

Everything needed to tell these cases apart is already at hand when the deadline passes. `shellDone` has just been refreshed, and an entry of `fds` that is not negative is a stream that somebody still holds. I record the held streams at two moments: at the limit, if the shell has already ended, and at the final break after SIGKILL. The first must be taken while `stage` is still `Stage::running`, because the signals sent afterwards would end the shell and make every overrun look like a background process.

I take the second record inside the `Stage::killed` branch rather than looking at `fds` after the loop. The loop may have other ways out, such as a failing `poll`, and a pipe left open there would say nothing about a process surviving the kill. I also word that clause as "a process that outlived the stop" instead of claiming that it left the group, since a process stuck in the kernel could still be holding the pipe from inside the group.

Take `sleep 60 & echo ok` with a limit of one second. The shell exits at once, while `sleep` keeps both pipes. Today the error is `"sleep 60 & echo ok" did not end within 1s and was stopped`. With the new lines the same text continues with `; its shell had ended, but a process it started still held standard output and standard error`. SIGTERM then ends `sleep`, the pipes close, and no second clause appears. A plain `sleep 60` reaches the limit with `shellDone` false and closes its pipes when it is terminated, so both records stay empty and its text is what it is now.

With `setsid sleep 60 & echo ok` the sleeping process is in another session, so neither signal to the group reaches it. After the limit and two grace periods of two seconds each, the pipes are still open. The error then carries both clauses, the second being `; a process that outlived the stop still holds standard output and standard error`. If a command sends one stream elsewhere, only the stream whose pipe is still open is named.

I considered a shorter wait once the shell has ended, but that would cut off output which a background process may rightly still be writing. It would also change how long commands run, whereas the need here is only a truthful explanation. Appending to the existing sentence keeps its beginning intact for anyone who searches for it. `Console::ShellCmd` returns the result of `RunShell` directly, so its callers receive the fuller text, and the warning in the log gets it as well because it prints `result.err->Plain()`. Whether any code compares the whole message for such commands still has to be checked.

Tests should pin down the exact text for a plain `sleep 60`, the first clause for a background `sleep`, and both clauses for the `setsid` case, using a short limit. One more case with standard error redirected to `/dev/null` should name standard output alone. The `setsid` test has to put up with the two grace periods and should use a short sleep that ends soon after them, so that it leaves nothing running for long.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <string>
+#include <string_view>
 
 #include "io/guard.h"
 #include "io/spawn.h"
@@ -29,6 +31,29 @@
 // long to go.
 constexpr std::chrono::seconds kStopGrace{2};
 constexpr long kEndPollMs = 20;
+
+// The command's streams (output, then errors) whose pipe is still open, by
+// name; empty when both have reached their end.
+std::string_view heldStreams(const int (&fds)[2]) {
+  if (fds[0] >= 0 && fds[1] >= 0) return "standard output and standard error";
+  if (fds[0] >= 0) return "standard output";
+  if (fds[1] >= 0) return "standard error";
+  return {};
+}
+
+// What the error of a stopped command adds to its plain text: the streams
+// held at the limit although the shell had ended, and those still held after
+// SIGKILL and its grace. Empty when neither was the case.
+std::string stopDetail(std::string_view heldAtLimit, std::string_view heldAfterKill) {
+  std::string detail;
+  if (!heldAtLimit.empty()) {
+    detail += fmt::format("; its shell had ended, but a process it started still held {}", heldAtLimit);
+  }
+  if (!heldAfterKill.empty()) {
+    detail += fmt::format("; a process that outlived the stop still holds {}", heldAfterKill);
+  }
+  return detail;
+}
 
 }  // namespace
 
@@ -62,6 +87,9 @@
   enum class Stage { running, terminated, killed } stage = Stage::running;
   auto deadline = Clock::now() + limit;
   bool shellDone = false;
+  // For the error of a command out of time, see stopDetail.
+  std::string_view heldAtLimit;
+  std::string_view heldAfterKill;
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd pfd[3];
@@ -90,8 +118,14 @@
     if (shellDone && fds[0] < 0 && fds[1] < 0) break;
     if (Clock::now() < deadline) continue;
     // Out of time: the group is asked to end, then made to. Whatever holds
-    // the pipes beyond that has left the group and is not waited for.
-    if (stage == Stage::killed) break;
+    // the pipes beyond that has left the group and is not waited for; the
+    // error tells of it.
+    if (stage == Stage::killed) {
+      heldAfterKill = heldStreams(fds);
+      break;
+    }
+    // Looked at before the first signal, which would end the shell as well.
+    if (stage == Stage::running && shellDone) heldAtLimit = heldStreams(fds);
     stage = stage == Stage::running ? Stage::terminated : Stage::killed;
     ::kill(-child->pid, stage == Stage::terminated ? SIGTERM : SIGKILL);
     deadline = Clock::now() + kStopGrace;
@@ -106,8 +140,9 @@
   int status = 0;
   const pid_t got = Reap(child->pid, &status);
   if (stage != Stage::running) {
-    result.err = errors::Error::Foreign(fmt::format("\"{}\" did not end within {} and was stopped",
-                                                    text::Visible(command), text::DurationText(limit)));
+    result.err = errors::Error::Foreign(fmt::format("\"{}\" did not end within {} and was stopped{}",
+                                                    text::Visible(command), text::DurationText(limit),
+                                                    stopDetail(heldAtLimit, heldAfterKill)));
     logs::WarnLog.Print(result.err->Plain());
     return result;
   }
